A bracketed drive list that names hot spares still gets a drive group of its own, which stays empty and is thrown away at the end. Build a drive group only when the list forms one, so ownership is easier to follow. Accepted lists must keep giving the same hot spares and drive groups.

The handler creates group before it looks at hotSpareListNext. The next statement sets target to &hotSpares when the flag is set, so in that case group never receives a drive. The branch at the end then has to clear the flag and also free the unused list, and its comment has to explain why a list without drives exists at all. A reader must follow group through the whole function to see that nothing is lost or freed twice.

I make the allocation depend on the flag: group starts as null and is created only when hotSpareListNext is 0. The choice of target can stand as it is, because it picks group exactly when group has been allocated. The hot spare branch is then left with its real job, clearing the flag. I also consider dropping group and working with target alone, but then each cleanup would have to test whether target is the member list before freeing it. A null group avoids that test, since deleteAll accepts null and returns at once. That matters for a list refused halfway, where the cleanup probably also passes group to deleteAll, and this has to be checked.

Take the text 8:1,8:2 with hotSpareListNext at 1. At present a list with capacity 4 is allocated, both drives go to hotSpares, and the list is deleted with a count of 0. Afterwards group is null, both drives still go to hotSpares, and the flag still returns to 0. With the flag at 0, the same text gives a group of two drives that is added to arrays, both now and afterwards.

One difference shows only when memory runs out: a hot spare list is no longer refused because a drive group it does not need cannot be allocated. A test should pin down that a hot spare list adds no entry to arrays and that the bracketed list after it forms a group again. It should also refuse a hot spare list with a bad second item, because that is where a null group reaches the cleanup.

@@ -247,9 +247,13 @@
             return -1;
         }
     }
-    ArrayList<PdIdListObject*>* group = new ArrayList<PdIdListObject*>(4);
-    if (group == nullptr) {
-        return -1;
+    // Hot spares go straight into the member list, so group stays null for them.
+    ArrayList<PdIdListObject*>* group = nullptr;
+    if (!hotSpareListNext) {
+        group = new ArrayList<PdIdListObject*>(4);
+        if (group == nullptr) {
+            return -1;
+        }
     }
     ArrayList<PdIdListObject*>* target = hotSpareListNext ? &hotSpares : group;
 
@@ -284,10 +288,8 @@
     }
 
     if (hotSpareListNext) {
-        // The flag covers one list, so the next bracketed list forms a drive group again; group
-        // got no drives this time and is thrown away.
+        // The flag covers one list, so the next bracketed list forms a drive group again.
         hotSpareListNext = 0;
-        deleteAll(group);
     } else if (arrays->add(group) != 0) {
         deleteAll(group);
         return -1;
